TorusSurface is tested only as constructed: normals and sections are checked for one fixed torus, and nothing checks what they become once the surface has been transformed. A mistake in moving the axis or scaling the two radii would therefore go unnoticed. Please extend the tests so that a rotated, a mirrored and a rotated-and-doubled torus still give the right normals, the right circles across and through the axis, and no circle for planes that do not fit. Stretching and uneven scaling should be shown to be refused. The existing checks must stay as they are.

The description at the top of this test file covers two things: normals, checked against a numeric gradient and a closed form, and circle(), checked for planes across the axis, planes through it and planes that fit neither. It says nothing about transformation. The checks on planes that give no circle call kTorus.circle directly, so they exercise the surface exactly as its constructor left it.

That matters because transform changes precisely the data that normal and circle read. I know that TorusSurface declares its own transform and that only similarities are meant to keep a torus a torus. The axis has to move and both radii have to scale by the same factor. If one of these steps is wrong, a freshly built torus still behaves perfectly.

I therefore want the tests to transform a copy of kTorus and then ask the same geometric questions again. Reading back majorRadius() and minorRadius() would be shorter, but it would only compare stored numbers. Checking the normals and the circles covers the stored numbers and their use together, and it stays close to what these tests are about.

I use three similarities. The first is a rotation by 0.8 about a line that misses the torus centre. The second is a reflection in a plane that is neither parallel nor perpendicular to the torus axis. The third is the same rotation followed by a scaling by 2 about another point. Each one displaces the centre and tilts the axis, so a transform that forgets either cannot pass by coincidence. A small Similarity record keeps the matrix, the type passed to transform, the length factor and a name for failure messages.

Expected values come from the untransformed geometry, not from the transformed surface. A circle of kTorus is described by its centre, normal and radius. Its image has the transformed centre, the renormalised transformed normal and the radius times the factor. I considered a second distance function with its own centre, axis and radii, but that would repeat offTorus with other constants. Taking a point back through the inverse matrix and multiplying offTorus by the factor gives the same signed distance, and it takes nothing from the surface under test.

For sections across the axis I take the plane at height 0.9. The half-width of the tube there is sqrt(1.5 * 1.5 - 0.9 * 0.9), which is 1.2, so the two circles of the original torus have radii 3.8 and 6.2. Under the doubled rotation the test expects 7.6 and 12.4, about the image of the same centre. The present lines ask for no circle of a transformed torus, so a transform that doubled the major radius and left the minor one at 1.5 would pass them. Under the new lines it fails: the transformed plane lies 1.8 above the centre, a tube of radius 1.5 does not reach that height, and neither 7.6 nor 12.4 can come out.

The edge line has to be transformed together with the plane. circle() uses it to choose between the inner and the outer circle, or between the two tubes, so an untransformed line would ask a different question. I build a chord of the original circle with chordLine and apply the matrix to it. A similarity preserves ratios of distances, so the image is still a chord of the image circle and has to select the counterpart of the same circle.

For planes through the axis, the tube centres lie at distance 5 on either side of the centre, and the chord comes from an octagon on the circle of radius 1.5. The plane is taken through the tube centre with normal n. Since n is perpendicular both to the axis and to w, this plane contains the whole axis. After the doubled rotation the expected radius is 3, and it remains 1.5 for the rotation and the reflection. I leave out the tie between the two tubes, because after a transformation rounding could decide it.

Normals need one extra step. The matrix multiplies the length of a unit vector by the similarity's factor, so I divide the image by that factor before comparing. The reflection is the useful case here: it may reverse the sense of the axis relative to the rest of the frame, but the outward normal must still point away from the core circle. The ten sample points go around both the axis and the tube, so outer, inner, upper and lower parts of the surface are all reached.

Planes that give no circle need two checks per similarity. The first transforms the plane that lies 0.5 beside the axis, which must still give nothing. The second keeps the original plane through kCenter with normal kA, which does cut the original torus in circles. The angle between the old and the new axis has cosine about 0.70 for the two rotations and about -0.14 for the reflection. That plane is therefore oblique to the new axis, and the null circle is the right answer. This detects an axis that did not turn at all.

A similarity is only half of the contract, because a stretched torus is no longer a torus. I pass a stretch by 2 along y with its stretch vector and the type kStretch, and a scaling by 1, 2 and 3 with the type kGeneral, and expect false for both. I do not check the state of the surface after a refusal, because I know of no promise about it and the test should not invent one.

The tolerances allow for the extra arithmetic of a matrix and its inverse. Radii and distances may be off by 1e-11. The tolerance given to isEqual is a squared length, so 1e-22 for centres also means 1e-11, and 1e-24 for unit vectors means 1e-12. With coordinates of a few tens at most, rounding should stay well below these limits, while a missing factor or an unmoved centre exceeds them by many orders of magnitude.

The image check is shared by both kinds of section, so I put it in one helper, together with a helper that copies and transforms kTorus. The latter also expects transform to return true, so a wrongly refused similarity is reported by name. The file needs the headers for Transf3d and std::vector, and its opening description has to mention the transformed tori. kTorus itself stays constant, and the existing expectations are untouched.

@@ -3,13 +3,17 @@
  * radius 1.5 and 16 by 8 facets. Normals are checked against the numeric gradient of offTorus and
  * a closed form. circle() is checked for planes across the axis, where a facet edge's chord line
  * selects the inner or outer circle, and for planes through the axis, where it selects the tube
- * nearer that line. Any other plane gives no circle.
+ * nearer that line. Any other plane gives no circle. Normals and circles are checked again on
+ * copies of the torus that were rotated, mirrored, or rotated and doubled: they must be the images
+ * of those of the original. Transformations that are no similarities must be refused.
  */
 #include "modeler/construction/TorusSurface.h"
+#include "modeler/geometry/Transf3d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/modeler/construction/ConstructionTestSupport.h"
 
@@ -42,6 +46,46 @@
     const Point3d b =
         c.axis.point + (u * std::cos(kTwoPi / n) + w * std::sin(kTwoPi / n)) * c.radius;
     return Line3d(a, b);
+}
+
+// A transformation that keeps a torus a torus, with its type and its factor on lengths.
+struct Similarity {
+    const char* name;
+    Transf3d t;
+    Transf3d::Type type;
+    double scale;
+};
+
+// Each of these displaces the centre and tilts the axis of kTorus.
+std::vector<Similarity> similarities() {
+    const Vector3d dir = Vector3d(1, 2, -1).normalize();
+    const Transf3d turn = Transf3d::rotation(Line3d(Point3d(2, -1, 3), dir), 0.8);
+    const Transf3d mirror = Transf3d::mirroring(Plane(Point3d(1, 0, 2), Vector3d(1, 2, 3)));
+    const Transf3d grow = Transf3d::scaling(Point3d(1, 1, 0), 2.0) * turn;
+    return {{"turn", turn, Transf3d::kRigid, 1.0},
+            {"mirror", mirror, Transf3d::kRigid, 1.0},
+            {"grow", grow, Transf3d::kEqualScaling, 2.0}};
+}
+
+TorusSurface movedTorus(const Similarity& s) {
+    TorusSurface torus = kTorus;
+    EXPECT_TRUE(torus.transform(s.t, s.type, Vector3d::kNull)) << s.name;
+    return torus;
+}
+
+// Expects the moved torus to give the image of src, a circle of kTorus, when asked with the image
+// of src's plane and of a side of the n-gon inscribed in src.
+void expectMovedCircle(const Similarity& s, const Circle3d& src, int n) {
+    const Plane plane(s.t * src.center(), s.t * src.normal());
+    const Circle3d c = movedTorus(s).circle(plane, s.t * chordLine(src, n));
+    EXPECT_TRUE(c.isValid()) << s.name;
+    EXPECT_NEAR(c.radius, src.radius * s.scale, 1e-11) << s.name;
+    EXPECT_TRUE(c.axis.point.isEqual(s.t * src.center(), 1e-22)) << s.name;
+    EXPECT_TRUE(c.axis.direction.isEqual(plane.normal, 1e-24)) << s.name;
+    for (const Point3d& p : pointsOf(c)) {
+        // The distance from the moved tube is that of the preimage from kTorus, scaled.
+        EXPECT_NEAR(offTorus(s.t.invert() * p) * s.scale, 0, 1e-11) << s.name;
+    }
 }
 
 }  // namespace
@@ -58,6 +102,21 @@
         EXPECT_TRUE(n.isEqual(numericNormal(offTorus, p), 1e-14)) << i;
         // The closed-form normal is radial cos(phi) + axis sin(phi); at i = 0 it is just u.
         EXPECT_TRUE(n.isEqual(radial * std::cos(phi) + kA * std::sin(phi), 1e-28)) << i;
+    }
+}
+
+TEST(TorusSurface, NormalFollowsTheMovedTorus) {
+    const Vector3d u = kA.perpend(), w = kA * u;
+    for (const Similarity& s : similarities()) {
+        const TorusSurface torus = movedTorus(s);
+        for (int i = 0; i < 10; ++i) {
+            const double theta = 0.7 * i, phi = 1.3 * i;
+            const Vector3d radial = u * std::cos(theta) + w * std::sin(theta);
+            const Vector3d n = radial * std::cos(phi) + kA * std::sin(phi);
+            const Point3d p = kCenter + radial * 5 + n * 1.5;
+            // The matrix scales the unit vector n as well, hence the division.
+            EXPECT_TRUE(torus.normal(s.t * p).isEqual(s.t * n / s.scale, 1e-24)) << s.name << i;
+        }
     }
 }
 
@@ -94,6 +153,15 @@
     }
 }
 
+TEST(TorusSurface, SectionsAcrossTheMovedAxisAreTheMovedCircles) {
+    for (const Similarity& s : similarities()) {
+        // At height 0.9 the tube's half-width is 1.2, so the circles have radii 5 -+ 1.2.
+        for (double r : {3.8, 6.2}) {
+            expectMovedCircle(s, Circle3d(Line3d(kCenter + kA * 0.9, kA), r), kMajorApprox);
+        }
+    }
+}
+
 TEST(TorusSurface, SectionsThroughTheAxisPickTheNearerTube) {
     // The plane contains the axis; w lies in it at right angles to the axis and points to the two
     // tube centres at plus and minus 5w.
@@ -120,10 +188,35 @@
     EXPECT_TRUE(tie.axis.point.isEqual(kCenter - w * 5, 1e-24));
 }
 
+TEST(TorusSurface, SectionsThroughTheMovedAxisAreTheMovedTubes) {
+    const Vector3d n = kA.perpend();
+    const Vector3d w = (kA * n).normalize();
+    for (const Similarity& s : similarities()) {
+        for (double side : {1.0, -1.0}) {
+            expectMovedCircle(s, Circle3d(Line3d(kCenter + w * (5 * side), n), 1.5), 8);
+        }
+    }
+}
+
+TEST(TorusSurface, OnlySimilaritiesAreAccepted) {
+    TorusSurface torus = kTorus;
+    const Vector3d v(0, 2, 0);
+    EXPECT_FALSE(torus.transform(Transf3d::stretching(Line3d(kCenter, v)), Transf3d::kStretch, v));
+    const Transf3d uneven = Transf3d::scaling(kCenter, Vector3d(1, 2, 3));
+    EXPECT_FALSE(torus.transform(uneven, Transf3d::kGeneral, Vector3d::kNull));
+}
+
 TEST(TorusSurface, OtherPlanesGiveNoCircle) {
     const Vector3d n = kA.perpend();
     const Line3d anyLine(kCenter, n);
     // Along the axis but beside it, and oblique.
     EXPECT_FALSE(kTorus.circle(Plane(kCenter + n * 0.5, n), anyLine).isValid());
     EXPECT_FALSE(kTorus.circle(Plane(kCenter, (kA + n).normalize()), anyLine).isValid());
-}
+    for (const Similarity& s : similarities()) {
+        const TorusSurface torus = movedTorus(s);
+        const Plane beside(s.t * (kCenter + n * 0.5), s.t * n);
+        EXPECT_FALSE(torus.circle(beside, s.t * anyLine).isValid()) << s.name;
+        // This plane lies across the original axis but is oblique to the moved one.
+        EXPECT_FALSE(torus.circle(Plane(kCenter, kA), anyLine).isValid()) << s.name;
+    }
+}
